When the update service cannot read one of its files or append to a log, whoever runs it is not told which file failed or why. A failed read or append yields a bare false, and a request log that cannot be written loses its lines silently. Each such failure should produce one line on standard error naming the file, or standard output, along with the system's reason where one is available. A missing optional file must still count as success and stay quiet. Return values stay as they are, except that a log file failing on close should also count as not written.

The weak spot is that failures in this class shrink to a bool. `readOptional` has two distinct ways to fail: the existence check can fail, or the file can exist and still not be readable. Both come back as false. In the first case `error` holds a precise reason, and `return !error` throws it away. `appendLine` also folds a failed open, a failed write and a failed flush into one value.

`logRequest` is worse, because it returns void and ignores what `appendLine` gives back. Suppose the request log is `/var/log/updates/requests.log`, the folder `/var/log/updates` does not exist, and a client asks for update 7, so the fields are `getUpdate` and `7`. Today the `std::ofstream` fails to open, `appendLine` returns false, and nobody learns of it. With the new lines, `std::fopen` returns null, and standard error gets `update-service: cannot open /var/log/updates/requests.log: No such file or directory`, with the last part worded by the system. The request itself carries on, as it does now.

I want the report made at the point of failure, in `readOptional` and `appendLine`, because the path and the reason are both at hand there. Returning an error text to the callers would change signatures that the operations depend on, and the client on the far side has no use for a server path. Throwing would be worse still, since `setLogError` puts the result of `appendError` straight into its response and expects a bool. Standard error also keeps the reports apart from the request log when that log goes to standard output.

For the appends I move from `std::ofstream` to `std::fopen` with mode `"ab"`, which is the same binary append. The stream class only says that something failed, and the C++ standard does not tie its state to `errno`, whereas POSIX specifies `errno` for the C calls. Standard output already goes through `std::fwrite` and `std::fflush`, so both destinations can now share one path. The one difference is that `stdout` must not be closed, so `std::fclose` runs only for a file that was opened here.

The order around `errno` matters. I copy it into `code` right after the open, write and flush, before `std::fclose` or the building of the message can overwrite it. A failing `std::fclose` replaces `code` only if everything up to then had succeeded, so the first cause is the one reported. Such a close failure now makes the append return false. The present code never looks at the result of closing, so this is a small change in the result, and an honest one for a log line that may not have been stored.

Reading gives less detail. `Platform::readWholeFile` promises only false on failure and says nothing about `errno`, so I do not guess a cause from it. Take a `news.html` that exists but that the service's user may not open. Today `readOptional` returns false and says nothing. Afterwards it still returns false, and the line says `cannot read`, gives the path and states that the file exists but could not be opened or read. A missing file leaves `error` clear, so it still returns true without any output.

A broken request log will produce one report per request. I accept that, because the log itself would have carried one line per request, and suppressing repeats would need state about when the log recovered. Each report is built first and passed to a single `std::fputs` call, so reports from several connection threads stay whole. In `appendLine` the report happens under `appendLock_`, which is acceptable on a failure path.

A test should point the request log into a missing folder, call `logRequest`, and expect one line on standard error containing the path. It should also check that `appendError` returns false with a report when its log cannot be opened, and that a missing news file gives success, empty text and silence. On Linux, using `/dev/full` as the request log exercises the write branch, where the open succeeds and the flush fails. The wording of the system's reason should not be pinned, since it can vary by platform.

@@ -7,9 +7,10 @@
  */
 #include "service_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "webservice/wire_text.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const kStandardOutput = "-";
+
+// Tells whoever runs the service which file failed and why, as one line on standard error. The
+// line goes out in a single call, so reports from several threads do not mix.
+void reportFailure(const char* what, const std::string& path, const std::string& reason) {
+    const std::string line =
+        std::string("update-service: ") + what + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -28,8 +37,15 @@
     std::error_code error;
     // A missing file reads as empty text and succeeds. Only a failure to check whether the file
     // exists, or to read one that does, returns false.
-    if (!std::filesystem::exists(path, error)) return !error;
-    return Platform::readWholeFile(path, text);
+    if (!std::filesystem::exists(path, error)) {
+        if (!error) return true;
+        reportFailure("cannot check", path, error.message());
+        return false;
+    }
+    if (Platform::readWholeFile(path, text)) return true;
+    // readWholeFile does not say what went wrong, so no cause is guessed here.
+    reportFailure("cannot read", path, "the file exists but could not be opened or read");
+    return false;
 }
 
 bool ServiceFolder::news(std::string& text, TextEncoding& encoding) const {
@@ -101,6 +117,7 @@
 }
 
 void ServiceFolder::logRequest(const std::vector<std::string>& fields) {
+    // A request is answered whether or not it could be logged; appendLine reports a failure.
     if (!requestLog_.empty()) appendLine(requestLog_, fields);
 }
 
@@ -112,13 +129,21 @@
     std::lock_guard<std::mutex> lock(appendLock_);
     // "-": a supervisor such as systemd's journal takes the lines and stamps
     // each with its time.
-    if (path == kStandardOutput)
-        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-               std::fflush(stdout) == 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    return static_cast<bool>(out);
+    const bool toStandardOutput = path == kStandardOutput;
+    std::FILE* const out = toStandardOutput ? stdout : std::fopen(path.c_str(), "ab");
+    bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                   std::fflush(out) == 0;
+    // Kept before a later call can overwrite it; it only means something after a failure.
+    int code = errno;
+    if (out && !toStandardOutput && std::fclose(out) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written)
+        reportFailure(out ? "cannot write to" : "cannot open",
+                      toStandardOutput ? "standard output" : path,
+                      std::generic_category().message(code));
+    return written;
 }
 
 // Escaping the backslash itself keeps fields distinguishable: a real tab is written as \t, while a
